The zone city tests look closely at too few of the ten year entries a city stores. When a city is created, two entries are compared in full and 2035 only for its length, so a wrong date in another year passes, and the clock would show a wrong time that year. We want all ten compared with the zone after creating a city, moving it to another zone, following a zone, taking a checked zone's dates and writing the years alone. Also pin which zones' stored rule reproduces their entries, and that following an unknown zone changes nothing.

I start from what the creation test proves about a stored record. For each zone in the table it compares the 2026 entry and one other year with literal values, checks that the 2035 entry is 16 characters long, and checks that 2036 is empty. The remaining years are not read at all, and the content of 2035 is not compared unless the table happens to pick it.

A concrete input shows the gap. For Europe/Paris the table gives 2026 and 2030. If the writer stored `0101000001010000` for 2027 instead of `0328020010310300`, the present lines would still pass, because 2027 is not looked at. A wrong 2035 entry would pass too, as long as it had 16 characters. A Send transmits ten years, so such an entry would reach the clock and show a wrong time for part of that year.

The obvious alternative is to extend the table with ten literals per zone. I decide against it, because that would mean well over a hundred hand-copied dates in a header that other tests probably share, and this change should stay within the tests of zone cities. The literals that exist already pin the analysis at two points per zone. What is missing is the link between the analysis and the file for all ten years, and that link can be checked without new literals.

So I add a helper, `expectZoneYears`, which analyses the zone for `kZoneTestYear`, requires `kDstYears` years in order, and compares each stored entry with `entry.format()` of that year. It reads the raw key with `GetProfileString`. A missing key therefore comes back as an empty string and fails, whereas `readYearEntry` would replace it with the default entry and could hide the gap. The failure message names the city, the zone and the year, which matters when the call sits inside a loop over zones.

The comparison shares `analyseZone` with the writer, so it cannot catch a fault in the analysis itself. I accept that, because the literal checks for 2026 and the other year stay beside it and cover the analysis where they did before. The helper's job is narrower: whatever the analysis says for a year must be what the file holds for that year. The 2035 length check and the empty 2036 stay as well, since the helper says nothing about years beyond the tenth.

The second question is where the entries come from. The table carries `ruleFits`, which says whether one weekday rule reproduces every year. I pin that against the file: for each zone I evaluate the stored Rule for the ten years and collect the years where it disagrees with the stored entry. The list must be empty when the rule fits and must hold at least one year when it does not.

Santiago shows why this is worth checking. Its stored 2029 entry is `0902000004080000`, while its rule, the first Sunday of April, gives `0902000004010000` for that year. So 2029 lands in the list, and the expected result for Santiago is a list that is not empty. For Paris the rule gives 29 March and 25 October in 2026, the same as the entry, and so on through the ten years, so its list is empty.

Zones without DST need care here. Asia/Kolkata has `ruleFits` false in the table, yet its entries are the ones the default rule gives, so its list is empty too. Testing `ruleFits` alone would fail for it. I therefore expect agreement when the rule fits or when the table's Attr does not apply DST, which `dstAppliedFlag` already answers.

Creating a city in a fresh file cannot show whether old values survive an update. For that I take one city from every zone in turn within a single settings file. After each step the Attr, the Rule, the Zone key and all ten entries must be those of the current zone, `created` must be false, and the Name list must keep the city between Rome and Oslo. Going from a zone with DST to Kolkata is the interesting step, because a writer that skipped entries for a zone without DST would leave the previous zone's dates behind.

`followZone` is the path taken after the city editor's OK, and the test beside this place is about following no zone. I give it a city whose Attr and Rule are already stored as the zone has them, which is the state the editor probably leaves, and then expect the ten entries and the Zone key to appear while Attr and Rule stay as they are. A following `checkZoneCity` must then find no difference. I deliberately avoid a stored rule that contradicts a fitting zone, because the declared behaviour for that combination leaves room for interpretation, and a test should not settle it by accident.

An unknown zone is the other side of `followZone`. It is declared to return an error, so I take Paris from its zone first, ask it to follow Europe/Lyon, and require a non-empty error and a file that is byte for byte the same. The refusal should come from the analysis before anything is written, and comparing the bytes shows that more strictly than reading single keys would.

After `takeZoneDates` the Sydney case relies on `checkZoneCity` to say that nothing differs, apart from one Attr comparison. That means the comparing code vouches for the writing code. Reading the ten entries directly removes that dependence, and doing the same for Paris shows that mending one city leaves the other alone. For the city named Gone, whose zone cannot be loaded, a failed take must also leave no 2026 entry. Paris in that same file has no entries to begin with, so taking its dates must fill all ten.

`writeZoneYears` promises to write only the year entries, and I pin both halves of that promise. Paris starts with an Attr of `+050000000`, a Rule of seventeen zeros, no Zone key and a 2019 entry. Evaluated for 2026, that Rule gives `0104000001040000`, whereas the zone gives `0329020010250300`, so entries computed from the stored Rule by mistake would fail. The Attr, the Rule, the absent Zone key and the 2019 entry must all come through unchanged.

None of this asks for different behaviour from the program. Every expectation follows from the declarations or from values the table already holds. The extra cost is some repeated zone analysis, at most two more per city and step, which seems a fair price for checking the dates the clock is really sent.

@@ -25,6 +25,21 @@
     "[Paris]\nAttr=+050000000\nRule=00000000000000000\n2019=0101000001010000\n"
     "[Rome]\nAttr=+010000000\n"
     "[Oslo]\nAttr=+010000000\n";
+
+// The ten stored entries of city `name`, each against what the zone gives for that year. The keys
+// are read raw, so a missing entry fails instead of reading as the default one.
+void expectZoneYears(const Profile& profile, const std::string& name, const std::string& zoneId) {
+    const ZoneAnalysis zone = analyseZone(zoneId, kZoneTestYear);
+    ASSERT_TRUE(zone.ok()) << zone.error;
+    ASSERT_EQ(zone.years.size(), std::size_t(kDstYears));
+    int expectedYear = kZoneTestYear;
+    for (const ZoneYear& zoneYear : zone.years) {
+        EXPECT_EQ(zoneYear.year, expectedYear);
+        EXPECT_EQ(profile.GetProfileString(name, yearKey(expectedYear)), zoneYear.entry.format())
+            << name << " from " << zoneId << " in " << expectedYear;
+        ++expectedYear;
+    }
+}
 
 struct ZoneCityTest : ::testing::Test {
     FixedClock clock{sys_days{year{kZoneTestYear} / June / 15} + 12h, 0s};
@@ -55,6 +70,8 @@
         // the year after it gets none.
         EXPECT_EQ(profile.GetProfileString("Here", "2035").size(), 16u);
         EXPECT_EQ(profile.GetProfileString("Here", "2036"), "");
+        // The table pins two years by value; this holds all ten to the zone.
+        expectZoneYears(profile, "Here", c.zone);
     }
 }
 
@@ -69,6 +86,22 @@
     EXPECT_EQ(rule[0], '0');
     EXPECT_EQ(evaluateRule(rule, 2029), "0902000004010000");
     EXPECT_EQ(profile.GetProfileString("Santiago", "2029"), "0902000004080000");
+}
+
+// A fitting rule gives each of the ten stored entries; one that does not fit misses at least one.
+// Without DST the entries are the default rule's, though the table does not call that a fit.
+TEST_F(ZoneCityTest, StoredRuleGivesAllEntriesOnlyWhereItFits) {
+    for (const test::ZoneCase& c : test::zoneCases()) {
+        test::TempSettings dir;
+        Profile profile(dir.path());
+        ASSERT_TRUE(take(profile, "Here", c.zone).result) << c.zone;
+        const std::string rule = profile.GetProfileString("Here", "Rule");
+        std::vector<int> missed;
+        for (int y = kZoneTestYear; y < kZoneTestYear + kDstYears; ++y) {
+            if (profile.GetProfileString("Here", yearKey(y)) != evaluateRule(rule, y)) missed.push_back(y);
+        }
+        EXPECT_EQ(missed.empty(), c.ruleFits || !dstAppliedFlag(c.attr)) << c.zone;
+    }
 }
 
 TEST_F(ZoneCityTest, UpdatingKeepsThePlaceAndTheStoredSpelling) {
@@ -90,6 +123,47 @@
     EXPECT_EQ(dir.read().find("[PARIS]"), std::string::npos);
 }
 
+// One city taken from each zone in turn, in one file: no value of the zone before may survive.
+TEST_F(ZoneCityTest, TakingAnotherZoneReplacesEveryValue) {
+    test::TempSettings dir("[City]\nName=Rome,Here,Oslo\n[Here]\nAttr=+000000000\n");
+    Profile profile(dir.path());
+    for (const test::ZoneCase& c : test::zoneCases()) {
+        const ZoneCityOutcome outcome = take(profile, "Here", c.zone);
+        ASSERT_TRUE(outcome.result) << outcome.result.error;
+        EXPECT_FALSE(outcome.created) << c.zone;
+        EXPECT_EQ(profile.GetProfileString("City", "Name"), "Rome,Here,Oslo");
+        EXPECT_EQ(profile.GetProfileString("Here", "Attr"), c.attr) << c.zone;
+        EXPECT_EQ(profile.GetProfileString("Here", "Rule"), c.rule) << c.zone;
+        EXPECT_EQ(profile.GetProfileString("Here", "Zone"), c.zone);
+        expectZoneYears(profile, "Here", c.zone);
+    }
+}
+
+// With Attr and Rule already stored as the zone has them, following it adds the entries and the
+// Zone key and leaves those two alone.
+TEST_F(ZoneCityTest, FollowingAZoneWritesItsYearsAndKey) {
+    for (const test::ZoneCase& c : test::zoneCases()) {
+        test::TempSettings dir("[City]\nName=Here\n[Here]\nAttr=" + c.attr + "\nRule=" + c.rule + "\n");
+        Profile profile(dir.path());
+        ASSERT_TRUE(followZone(profile, clock, "Here", c.zone)) << c.zone;
+        EXPECT_EQ(profile.GetProfileString("Here", "Zone"), c.zone);
+        EXPECT_EQ(profile.GetProfileString("Here", "Attr"), c.attr) << c.zone;
+        EXPECT_EQ(profile.GetProfileString("Here", "Rule"), c.rule) << c.zone;
+        expectZoneYears(profile, "Here", c.zone);
+        EXPECT_FALSE(checkZoneCity(profile, "Here", kZoneTestYear).differs()) << c.zone;
+    }
+}
+
+TEST_F(ZoneCityTest, FollowingAnUnknownZoneChangesNothing) {
+    test::TempSettings dir(kThreeCities);
+    Profile profile(dir.path());
+    ASSERT_TRUE(take(profile, "Paris", "Europe/Paris").result);
+    const std::string before = dir.read();
+    const WriteResult result = followZone(profile, clock, "Paris", "Europe/Lyon");
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(dir.read(), before);
+}
+
 TEST_F(ZoneCityTest, FollowingNoZoneEmptiesAZoneKeyOnly) {
     test::TempSettings dir(kThreeCities);
     Profile profile(dir.path());
@@ -163,6 +237,9 @@
     ASSERT_TRUE(takeZoneDates(profile, sydney));
     EXPECT_FALSE(checkZoneCity(profile, "Sydney", kZoneTestYear).differs());
     EXPECT_EQ(profile.GetProfileString("Sydney", "Attr"), "+100010100");
+    // The file itself agrees, not just the check, and Paris is as it was taken.
+    expectZoneYears(profile, "Sydney", "Australia/Sydney");
+    expectZoneYears(profile, "Paris", "Europe/Paris");
 }
 
 TEST_F(ZoneCityTest, MissingEntriesDifferAndZoneWithoutDstIgnoresThem) {
@@ -184,6 +261,23 @@
     EXPECT_TRUE(checks[2].differs());
     EXPECT_FALSE(checks[2].zone.ok());
     EXPECT_FALSE(takeZoneDates(profile, checks[2]));
+    EXPECT_EQ(profile.GetProfileString("Gone", "2026"), "");
+    // Taking Paris's dates fills all ten missing years.
+    ASSERT_TRUE(takeZoneDates(profile, checks[0]));
+    expectZoneYears(profile, "Paris", "Europe/Paris");
+}
+
+// Paris stores a rule of zeros, which gives other dates than the zone: the entries must be the
+// zone's, and every other value must stay.
+TEST_F(ZoneCityTest, WritingTheYearsAloneLeavesTheRestOfTheRecord) {
+    test::TempSettings dir(kThreeCities);
+    Profile profile(dir.path());
+    ASSERT_TRUE(writeZoneYears(profile, "Paris", analyseZone("Europe/Paris", kZoneTestYear)));
+    expectZoneYears(profile, "Paris", "Europe/Paris");
+    EXPECT_EQ(profile.GetProfileString("Paris", "Attr"), "+050000000");
+    EXPECT_EQ(profile.GetProfileString("Paris", "Rule"), "00000000000000000");
+    EXPECT_EQ(profile.GetProfileString("Paris", "Zone", "unset"), "unset");
+    EXPECT_EQ(profile.GetProfileString("Paris", "2019"), "0101000001010000");
 }
 
 // What the clock shows from the stored values against the zone: a year edited
